The application chooser records the selected applications in the order they are picked, but the dialog never shows that order. While a search hides some rows, the user also has no way to see which hidden applications are still selected. Below the list, show how many applications are chosen and their names, first chosen first, whatever the search hides. A long line must not widen the dialog, and its full content should stay reachable. Also offer a Clear button, present only while something is chosen, that un-chooses everything and returns focus to the search field.

The dialog filters its list as the user types and records the selected applications in the order they were picked. The connection on itemSelectionChanged only calls selectionChanged, so a change of selection updates order and nothing else in the dialog. The layout holds the search field, the list and the row with Cancel and Add. None of these tells the user what order contains.

That matters because the order is part of the result. The chooser promises its caller the IDs with the first chosen first, yet on screen a selected row only looks selected. A row picked first and a row picked last look the same. The user can discover the order only after pressing Add, when it is too late to correct it in this dialog.

Searching makes the gap wider. A row that is hidden by the filter can still be selected, and it then still counts towards the result. Someone who picks one application, searches for another and picks that one too sees only the second, although Add will return both. To un-choose the first, they must empty the search field and find its row again.

I want one line under the list that is built from order rather than from the visible rows. With order as the source, the line cannot disagree with what the caller reads, and the filter has no influence on it. Numbering the rows themselves would show the order as well, but the numbers would vanish together with the filtered rows, so it would leave the second half of the problem unsolved.

The line shows names, while order holds identifiers, so a small helper looks each identifier up in applications. If no entry matches, it uses the identifier itself, which keeps the count equal to the number of IDs in order. Where two rows share an identifier, the helper takes the name of the first one, and the ID should appear only once, because order probably keeps each ID a single time.

Take an application with the ID xterm and the name XTerm, and another with the ID chromium and the name Chromium. If the user picks them in that sequence, order holds xterm and then chromium, and today the dialog shows no text about it. With the new line it reads "2 chosen: XTerm, Chromium". If the user then searches for something that hides both rows, the line stays as it is. If XTerm is un-chosen, it reads "1 chosen: Chromium", and choosing XTerm again should put it last, since newly chosen IDs are appended.

A plain QLabel would ask for the full width of its text, so a dozen names would force the dialog wider. A wrapping label would instead take height away from the list. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which elides its text to the width it is given and does so again in resizeEvent. The count stands at the front, so it is the last part to be lost when space runs out. The subclass needs no signals of its own, so it can stay private to this source file without Q_OBJECT.

Eliding must not make information unreachable. The tooltip lists the names one per line in the order of choosing, and the accessible name carries the complete sentence for screen readers. The text format is PlainText, because application names come from outside the program and a name with angle brackets should not be interpreted as markup in the label. With nothing chosen, the label says "No applications chosen" instead of being empty, which also keeps the height of its row steady.

Calling setText from resizeEvent deserves some care, because a new text can trigger another layout pass. The ignored width means that the text does not influence the width the label receives, so the next pass should produce the same elided string, and QLabel returns early when the text is unchanged. The process therefore settles.

For clearing, rows->clearSelection() is enough, because it also covers selected rows that are hidden. It emits itemSelectionChanged, so it takes the same route through selectionChanged as a click does, and order is not touched from a second place. I make Clear a QToolButton rather than a QPushButton. Push buttons in a QDialog are autoDefault, and another one could change which button Return presses from the search field. A tool button has no part in that choice.

Clear is hidden while order is empty, because there is nothing for it to do then. It sits at the left of the button row, in front of the stretch, so Cancel and Add keep their places at the right when it appears or disappears. Hiding a button that has keyboard focus would pass the focus on to another widget, possibly Cancel, so the handler puts it back into the search field afterwards. The explicit hide() before the layout takes the button over also keeps it from appearing when the dialog first opens.

The sequence inside the connection is important: selectionChanged has to run before the label and the button are refreshed, because both read order. I keep the three steps in one lambda instead of adding a second connection, so the dependency can be read in one place. Picks made through toggle should reach the same lambda, since the opening comment says that they pass through selectionChanged too. That comment needs to mention Clear as a further source of changes, and the new line as well.

A test should pick two applications against their list order and expect the label's accessible name to give them in picking order, before and after a search that hides both. The accessible name is the better thing to compare, because the visible text depends on the width, and before the dialog is laid out that width means little. The test should then click Clear and expect chosen() to be empty, the label to say that nothing is chosen, and the button to be hidden. A last case can give the label a narrow width and check that the text is shortened while the tooltip still has every name.

@@ -2,8 +2,10 @@
  * A modal dialog that lists the installed applications with their icons, filters them as the user
  * types and records the ones selected, in the order they were picked. The list rows are created
  * once, in the same order as applications, so a row's index also indexes that vector in search.
- * Selection changes, from clicks or from toggle, all pass through selectionChanged, which keeps
- * order in step with the list. Accept or reject tells the caller whether to read chosen.
+ * Selection changes, from clicks, from toggle or from the Clear button, all pass through
+ * selectionChanged, which keeps order in step with the list. A line under the list names the
+ * chosen applications in that order, including those the search hides. Accept or reject tells the
+ * caller whether to read chosen.
  */
 #include "widgets/ApplicationChooser.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -37,6 +42,53 @@
     if (!text.isEmpty()) icon = QFileInfo(text).isAbsolute() ? QIcon(text) : QIcon::fromTheme(text);
     return icon.isNull() ? QIcon(Theme::symbolImage("app.generic", Palette::textDim, 22)) : icon;
 }
+
+// The names of the applications with these IDs, in the order of the IDs. An ID without an
+// application stands for itself, so the count stays right.
+QStringList chosenNames(const std::vector<InstalledApplication>& applications, const std::vector<std::string>& order) {
+    QStringList names;
+    for (const auto& id : order) {
+        auto match = std::find_if(applications.begin(), applications.end(),
+                                  [&](const InstalledApplication& application) { return application.identifier == id; });
+        names << QString::fromStdString(match == applications.end() ? id : match->name);
+    }
+    return names;
+}
+
+// One line that says how many applications are chosen and which, first chosen first. It never
+// widens the dialog: what does not fit is elided, and the tooltip and the accessible name keep all
+// of it.
+class ChosenSummary : public QLabel {
+public:
+    ChosenSummary() {
+        setObjectName("summary");
+        setFont(Theme::font(12));
+        Theme::setLabelColour(this, Palette::textDim);
+        // Application names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setNames({});
+    }
+
+    void setNames(const QStringList& names) {
+        full = names.isEmpty() ? QString("No applications chosen")
+                               : QString("%1 chosen: %2").arg(names.size()).arg(names.join(", "));
+        setToolTip(names.join("\n"));
+        setAccessibleName(full);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width())); }
+
+    QString full;
+};
 
 } // namespace
 
@@ -71,7 +123,27 @@
         item->setData(kIdRole, QString::fromStdString(application.identifier));
         item->setToolTip(QString::fromStdString(application.identifier));
     }
-    connect(rows, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+
+    auto* summary = new ChosenSummary;
+    // A tool button, because a further push button could become the one that Return presses.
+    auto* clear = new QToolButton;
+    clear->setObjectName("clear");
+    clear->setText("Clear");
+    clear->setToolTip("Un-choose all applications, including those the search hides");
+    clear->setAutoRaise(true);
+    clear->setFont(Theme::font(13));
+    clear->hide();
+    // selectionChanged comes first: the summary and the Clear button both read order.
+    connect(rows, &QListWidget::itemSelectionChanged, this, [this, summary, clear] {
+        selectionChanged();
+        summary->setNames(chosenNames(applications, order));
+        clear->setVisible(!order.empty());
+    });
+    // Clearing hides the button, so the focus goes to the search field rather than to Cancel.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        rows->clearSelection();
+        field->setFocus();
+    });
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
 
     auto* add = new AccentButton("Add");
@@ -83,6 +155,7 @@
     connect(add, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(add);
@@ -92,6 +165,7 @@
     column->setSpacing(12);
     column->addWidget(field);
     column->addWidget(rows, 1);
+    column->addWidget(summary);
     column->addLayout(buttons);
     resize(420, 480);
 }
